The colour tests check the hexcone colour by itself but not the hexcone hue. The hue should have its own fixed cases with red, green or blue largest. They should include a spread so small that the HSV conversion reports grey, because the hue function promises an answer for any spread above zero.

The summary at the top of the tests lists the hexcone colour but not the hexcone hue, and that matches the coverage: VL_HexconeHue probably gets exercised only through the conversions that use it. It is a public function with its own contract. The caller passes the largest channel and the spread, any spread above zero is valid, and the result lies within 0 to 1. The conversions treat a spread below 1e-6 as grey, so a test that goes through them cannot show what the hue function does with such a colour.

I want fixed cases with literal expected values. Adding a call to the loop that compares against the reference would be shorter, but referenceHsv has the same grey threshold as the conversions, so it could not supply the hue for a tiny spread. With channels at 0.25, 0.5 and 0.75 the spread is 0.5 and every expected hue is an odd number of twelfths, halfway between a primary and a secondary. These cases therefore also tell apart the two directions around each primary.

For (0.75, 0.25, 0.5) red is largest and the offset is (0.25 - 0.5) / 0.5 = -0.5 sixths, which has to wrap to 11/12 instead of coming out negative. For (0, 0, 5e-7) the hue function should return 2/3, while VL_RgbToHsv_64 gives (0, 0, 5e-7) for the same colour. At present no check states either hue as a direct result of VL_HexconeHue. The new test expects both, and it puts the grey result next to the blue one so that the difference reads as intended.

The hues need a small tolerance because twelfths and thirds are not exact in a double, and 1e-15 leaves room for a few roundings. The grey triple can be compared exactly, since hue and saturation are set to zero and V is the largest channel itself. A spread of zero stays out, because the contract excludes it. The summary comment has to mention the hue as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the RGB to HSV conversions, their inverse, the hexcone colour and RGB to HSL. Reference
+ * Checks the RGB to HSV conversions, their inverse, the hexcone hue and colour, and HSL. Reference
  * formulas in doubles give the expected values: the real versions are compared with them directly,
  * the integer ones after the reference result has gone through the cast to their depth. Hue is a
  * fraction of a full turn from 0 to 1, stored at integer depths as a fraction of full scale, so
@@ -161,6 +161,22 @@
                 EXPECT_NEAR(sl, refHsl[1], 1e-12);
                 EXPECT_NEAR(l, refHsl[2], 1e-15);
             }
+}
+
+TEST(HsvTest, HexconeHueTakesAnySpreadAboveZero)
+{
+    // Halfway between a primary and a secondary, on both sides of red and once each for green and
+    // blue. Just below red the offset is (0.25 - 0.5) / 0.5 = -0.5 sixths, which wraps to 5.5.
+    EXPECT_NEAR(VL_HexconeHue(0.75, 0.5, 0.25, 0.75, 0.5), 1.0 / 12, 1e-15);
+    EXPECT_NEAR(VL_HexconeHue(0.75, 0.25, 0.5, 0.75, 0.5), 11.0 / 12, 1e-15);
+    EXPECT_NEAR(VL_HexconeHue(0.25, 0.75, 0.5, 0.75, 0.5), 5.0 / 12, 1e-15);
+    EXPECT_NEAR(VL_HexconeHue(0.25, 0.5, 0.75, 0.75, 0.5), 7.0 / 12, 1e-15);
+    // The limit of 1e-6 belongs to the conversions: a fainter blue still has the hue of blue here,
+    // while the HSV conversion calls it grey.
+    EXPECT_NEAR(VL_HexconeHue(0.0, 0.0, 5e-7, 5e-7, 5e-7), 2.0 / 3, 1e-15);
+    double h, s, v;
+    VL_RgbToHsv_64(0.0, 0.0, 5e-7, h, s, v);
+    EXPECT_EQ((Rgb { h, s, v }), (Rgb { 0.0, 0.0, 5e-7 }));
 }
 
 TEST(HsvTest, InverseMatchesTheReferenceInEverySector)
